The Discord benchmarks time the socket search only when no Discord is running, so they say nothing about what the search costs when it succeeds. Measure a successful search too, once with Discord at the very first name tried and once at the last name before /tmp, and report how many names each search went through. That shows how much the socket's position costs.

The header comment describes the socket search as measured with no Discord running, over every candidate name, beside the same connect calls in a bare loop. The registrations match: BM_SearchNoDiscord and BM_BareConnectLoop are the two search entries, and both cover the case where nothing answers. A successful search does different work. It stops at the first usable socket, and according to the contract of open_pipe it also checks that the listener runs as this user. None of that has a number today.

I add BM_SearchFindsDiscord with one argument named last. With last:0 the fake listens as discord-ipc-0 in the XDG_RUNTIME_DIR folder, which is the first candidate. With last:1 it listens as discord-ipc-9 under snap.discord in the TEMP folder, which is the last candidate before /tmp. I stop short of /tmp because it is shared: a benchmark should not place a socket there, where a real client may be listening or may find it. The fake already takes a folder and a number, so both positions need only different constructor arguments. A hand-written listener would have to accept connections itself, or its backlog would fill and connect would block.

The names counter already exists on BM_BareConnectLoop, where it is the number of addresses. I keep that meaning by reporting the one-based position of the fake's path in candidate_paths(). There are four variables with thirty names each, so last:0 should give 1 and last:1 should give 120. Today neither case yields any figure. If the path is not among the candidates, the benchmark skips with an error, because the counter would then be meaningless. It also skips if open_pipe fails while the fake is listening.

The iteration count needs care. The fake runs one thread per connection, and it may well keep the finished threads until it is destroyed, which still has to be checked. Left to choose for itself, the library could run a search this short a great many times, so I fix the count at 200. Each iteration includes closing the connection, since the result goes out of scope inside the loop; the new comment says so. I register the benchmark last, so that whatever the fake leaves in those folders does not affect the two searches that expect to find nothing in a default run.

The header comment needs a third item, because its list would otherwise be incomplete, and its opening speaks only of a temporary XDG_RUNTIME_DIR. The new item therefore names the folder used for each position. There is no separate test to write for a benchmark. What a run should confirm is that both cases finish without a skip and that names reads 1 and 120. If the second value differed, the candidate order would have changed and the comment about the last name before /tmp would need another look.

@@ -5,7 +5,9 @@
 //   the same frame written to the fake by a bare client between them, and
 //   one bare write and read in a single thread (the floor);
 // - the socket search with no Discord running (every candidate name),
-//   beside the same connect calls in a bare loop.
+//   beside the same connect calls in a bare loop;
+// - the socket search with the fake listening, at the first name tried (in
+//   XDG_RUNTIME_DIR) and at the last one before /tmp (under TEMP).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -223,10 +225,40 @@
   state.counters["names"] = static_cast<double>(addrs.size());
 }
 
+// The fake at the first name the search tries, or at the last one before
+// /tmp. Each iteration finds it, connects and closes; their number is fixed
+// because the fake starts a thread for every connection.
+void BM_SearchFindsDiscord(benchmark::State& state) {
+  empty_search_folders();
+  const bool last = state.range(0) != 0;
+  fs::path dir = g_base / "empty" / (last ? "TEMP/snap.discord" : "XDG_RUNTIME_DIR");
+  fs::create_directories(dir);
+  varnel::testing::FakeDiscord fake(dir, last ? 9 : 0);
+  if (!fake.ok()) {
+    state.SkipWithError("the fake could not listen");
+    return;
+  }
+  const std::vector<std::string> paths = varnel::discord::candidate_paths();
+  const auto at = std::find(paths.begin(), paths.end(), fake.path().string());
+  if (at == paths.end()) {
+    state.SkipWithError("the fake is on no candidate path");
+    return;
+  }
+  for (auto _ : state) {
+    auto c = varnel::discord::open_pipe();
+    if (!c.ok()) {
+      state.SkipWithError("the fake was not found");
+      return;
+    }
+  }
+  state.counters["names"] = static_cast<double>(at - paths.begin() + 1);
+}
+
 BENCHMARK(BM_PresenceSetToFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFrameWriteRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNoDiscord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareConnectLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFindsDiscord)->ArgName("last")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
